The tray promises that Stop can be repeated, can come from any thread, and also happens on destruction, but the cancellation test before the icon exists only stops once, on its own thread. Cover those three promises for a started tray, since shutdown relies on them.

StopBeforeTheLoopCreatesTheIconCancelsIt starts a tray, calls Stop once on the test's own thread, then runs the queued work and expects Shown() to be false. Tray declares more than that: Stop is idempotent and may be called from any thread, and the destructor also stops. Between Start and the icon's creation these promises matter most, because the creation job is still waiting in the loop and must find the tray stopped.

The repeated call belongs in the existing case, because the checks after it already say what must hold: Shown() stays false, a second Start is refused, and nothing is pending. The other two routes get cases of their own. If the call from a second thread followed a Stop on the test's thread, it would only exercise the repeat and not the cancellation itself. I join that thread before running the loop, so the order is fixed and no sleep is needed. It also means that the loop's plain queue is not touched by two threads at once.

For destruction, the tray lives in an inner block and the loop outside it, so the queued job outlives the tray. Shown() can no longer be asked there, so the case checks that work is still pending and then runs it. I use ASSERT_GE with 1 instead of an exact count, because stopping might queue a job of its own, and that is not what this case is about. It has no direct check for a missing icon: a job that ignored the stop would go on to make GTK calls, or touch a destroyed tray, which probably shows up as a crash or under a sanitizer.

Today the sequence Start, Stop, RunAll gives Shown() == false. With the repeat it becomes Start, Stop, Stop, RunAll and must still give false, as must Start, Stop on another thread, RunAll. The tray itself needs no change, and std::thread is the only extra tool the cases use.

@@ -104,6 +104,7 @@
     Tray tray;
     ASSERT_TRUE(tray.Start({}));
     tray.Stop();
+    tray.Stop();  // idempotent
     // The creation job finds the tray stopped and makes nothing (no GTK call here).
     loop.RunAll();
     EXPECT_FALSE(tray.Shown());
@@ -111,5 +112,25 @@
     EXPECT_EQ(loop.Pending(), 0u);
 }
 
+TEST(Tray, StopFromAnotherThreadCancelsTheCreation) {
+    ManualLoop loop;
+    Tray tray;
+    ASSERT_TRUE(tray.Start({}));
+    std::thread([&] { tray.Stop(); }).join();
+    loop.RunAll();
+    EXPECT_FALSE(tray.Shown());
+}
+
+TEST(Tray, DestructionCancelsTheCreation) {
+    ManualLoop loop;
+    {
+        Tray tray;
+        ASSERT_TRUE(tray.Start({}));
+    }
+    // The creation job outlives the tray and still makes nothing.
+    ASSERT_GE(loop.Pending(), 1u);
+    loop.RunAll();
+}
+
 }  // namespace
 }  // namespace vestrel::desktop
